When FWebSocketClient::Receive reaches its deadline it also cancels the socket, so a caller that only wanted to check that the server stays quiet loses the connection. Nothing is read during a send either, so a server that answers while a large upload is running can block against a client that is itself blocked.

A receive that times out should leave the connection usable, and a message arriving late or during a send should reach later Receive calls in order. Sends may now fail once the server's close has been noticed. Close, Abandon and reconnecting should keep working.

Receive hands its async_read to RunWithDeadline together with a Cancel that calls CancelSocket. When the timer wins, the socket's pending operation is cancelled and the read ends with an error. Beast treats an error from the layer beneath a WebSocket stream as the end of that stream, so the connection is finished even though neither the server nor the network did anything wrong.

The header documents Receive as returning the next message, or nothing when the connection closed or the deadline passed. Those are two different outcomes, and a caller can only carry on after the second one if the connection survives it. A test that checks that the server stays silent for a moment and then continues the conversation is a normal use of this client, and today it cannot be written on one connection.

The second weakness is in SendText and SendBinary. Each runs only its async_write, so no read is outstanding while the message goes out. If the server writes replies during a long SendBinary and they fill the socket buffers, the server can stop reading in order to finish its own write. Both sides then wait until the client's 30-second deadline cancels the socket.

Both problems have the same cause: a read lives exactly as long as one Receive call. I therefore move the read into FImpl, where it can outlast the call that started it. Finished messages go into a queue, and Receive takes from the front of that queue. A timeout then means only that Receive stops waiting, and the outstanding read carries on the next time the context runs.

The obvious smaller fix is to check the socket for readable bytes before starting a read, and to time out there without cancelling. That does not work well, because Beast may already hold buffered bytes, and because a frame may arrive in pieces, so the deadline could still fall in the middle of a message. Leaving the read outstanding handles a partial message without special treatment, since Buffer and the stream both keep their state.

RunWithDeadline currently combines waiting and cancelling. I split the waiting into RunUntil, which runs handlers until a condition holds or a timer fires, and which cancels nothing except its own timer. It must still wait for that timer's handler, because the handler writes to a local variable. RunWithDeadline then uses RunUntil and calls Cancel when it returns false, so sending and closing keep the deadlines they have now.

Take Receive with 200 ms against a server whose message arrives after 500 ms. Under the present lines, the call returns nullopt at 200 ms after CancelSocket, and the next Receive fails because the stream is finished. Under the new lines, the first call also returns nullopt at 200 ms, but bReading stays true. A second Receive with the default 30 seconds does not start another read, and it returns the message about 300 ms after it begins.

Now take a SendBinary during which the server sends two text messages, "a" and "b". Today neither is read before the write ends. With the new lines, the read is started right after the write. FinishReading stores "a" and starts another read because bSending is set, so "b" is queued too if it arrives before the send returns. Later Receive calls give "a" and then "b". I continue reading automatically only during a send, because a Receive needs just one message.

The queue has no limit on the number of messages. Only a running send can make it grow beyond a single entry, and read_message_max still caps each message at 64 MB. Stopping at some count would bring back the mutual blocking, so for a client used in tests and benchmarks I accept the memory cost.

The server's close needs care, because the read may now see it during a send. FImpl keeps the error and the close code, and Receive copies them into bClosedByServer and CloseCode only after the queue is empty. Callers therefore still learn about the close from the Receive that returns nothing. One consequence is visible: a later send can fail because the stream has already processed the server's close frame, where previously the client had not looked at it yet.

Close and Abandon must not leave stale results behind. A read that is outstanding when Close runs could otherwise finish with websocket::error::closed, and a later Receive would report the client's own close as the server's. EndReading therefore clears the queue and records operation_aborted first, and FinishReading ignores any result that arrives once ReadError is set. Beast allows one read and one close to be outstanding together, so the close handshake itself can stay as it is.

Reconnecting needs a clean state as well. After Close or Abandon a cancelled read may still have a handler queued, and ReadError would prevent any new read. Connect therefore replaces FImpl when reading has ended or the TCP socket is not open. If the client is still connected, the old state stays and the connect attempt fails on the open socket, as I expect it does now.

Lifetime is the remaining risk. The read handler captures the FImpl pointer, which is stable when the client is moved because only the unique_ptr moves. When FImpl is destroyed, handlers still queued in Io are discarded without being run. Buffer and the queue are declared before Io, so they are destroyed after it, which matters on platforms where the system may still be writing into a buffer until the context has shut down.

A test should time out once on a quiet connection, then send and receive successfully on it. Another should let the server answer during a large SendBinary and check the order of the messages. I would also pin down that the close code is reported only after queued messages, that Receive after the client's own Close leaves WasClosedByServer false, and that a client can connect again after Close and after Abandon.

@@ -2,12 +2,15 @@
  * Drives asynchronous Boost.Asio and Beast operations to their end on the calling thread, so
  * callers see plain blocking functions. The HTTP and raw byte functions build a context and stream
  * for each call and rely on the stream's own expiry. The WebSocket client keeps both in FImpl
- * across calls and guards sending, receiving and closing with a separate timer. Connect has to
- * succeed before messages can be exchanged.
+ * across calls and guards sending, receiving and closing with a separate timer. A send or close
+ * that runs out of time cancels the socket, while a receive merely stops waiting: its read stays
+ * outstanding and goes on whenever a later call runs the context. Messages that arrive during a
+ * send are queued for Receive. Connect has to succeed before messages can be exchanged.
  */
 #include "SpeechClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace VocalithServer
 {
@@ -66,34 +70,48 @@
 	return Result;
 }
 
+// Runs handlers on Io until IsDone holds or Timeout passes, and returns whether IsDone holds.
+// Operations still outstanding are left alone and go on when Io runs again.
+template <typename FIsDone>
+bool RunUntil(asio::io_context& Io, std::chrono::milliseconds Timeout, FIsDone&& IsDone)
+{
+	bool bTimerDone = false;
+	asio::steady_timer Timer(Io, Timeout);
+	Timer.async_wait([&](beast::error_code)
+		{ bTimerDone = true; });
+	// See RunOperation: a context that ran out of work stays stopped.
+	Io.restart();
+	while (!IsDone() && !bTimerDone && Io.run_one() > 0)
+	{
+	}
+	// The timer's handler refers to a local, so it has to run before this returns; one left
+	// queued would later write to a dead stack frame.
+	Timer.cancel();
+	while (!bTimerDone && Io.run_one() > 0)
+	{
+	}
+	// Asked again, because the handlers run since the last test may have changed the answer.
+	return IsDone();
+}
+
 // As RunOperation, but cancels the socket when Timeout passes first; Cancel must do that.
 template <typename FStart, typename FCancel>
 beast::error_code RunWithDeadline(asio::io_context& Io, std::chrono::milliseconds Timeout, FStart&& Start, FCancel&& Cancel)
 {
 	beast::error_code Result;
 	bool bFinished = false;
-	// Both handlers refer to these locals, so the loop below also waits for the timer's handler;
-	// one left queued would later write to a dead stack frame.
-	bool bTimerDone = false;
-	asio::steady_timer Timer(Io, Timeout);
-	Timer.async_wait([&](beast::error_code Error)
-		{
-			bTimerDone = true;
-			// Error is set when the wait was cancelled. bFinished covers a timer that had already
-			// expired when the operation ended, since cancel cannot recall a queued handler.
-			if (!Error && !bFinished)
-			{
-				Cancel();
-			}
-		});
 	Start([&](beast::error_code Error, auto&&...)
 		{
 			Result = Error;
 			bFinished = true;
-			Timer.cancel();
 		});
-	Io.restart();
-	while (!(bFinished && bTimerDone) && Io.run_one() > 0)
+	if (!RunUntil(Io, Timeout, [&]
+			{ return bFinished; }))
+	{
+		Cancel();
+	}
+	// A cancelled operation still reports through its handler, which refers to the locals above.
+	while (!bFinished && Io.run_one() > 0)
 	{
 	}
 	return Result;
@@ -249,11 +267,92 @@
 
 struct FWebSocketClient::FImpl
 {
+	// An outstanding read fills Buffer, so these are declared before Io and destroyed after it.
+	beast::flat_buffer Buffer;
+	// Whole messages that Receive has not handed out yet, oldest first.
+	std::deque<FWebSocketMessage> Messages;
+	// Set once no further message can come. The first reason is kept.
+	beast::error_code ReadError;
+	// Only meaningful when ReadError is websocket::error::closed.
+	int ServerCloseCode = 0;
+	// The stream allows one read at a time; this one may outlast the call that started it.
+	bool bReading = false;
+	// While a send runs, each finished read is followed by the next.
+	bool bSending = false;
+
 	// Declared before Socket, which is built on it and must be destroyed first.
 	asio::io_context Io;
 	websocket::stream<beast::tcp_stream> Socket{Io};
 
-	// The pending operation then finishes with an error, which lets RunWithDeadline return.
+	// Does nothing when a read is already outstanding or reading has ended.
+	void StartReading()
+	{
+		if (bReading || ReadError)
+		{
+			return;
+		}
+		bReading = true;
+		Socket.async_read(Buffer, [this](beast::error_code Error, std::size_t)
+			{ FinishReading(Error); });
+	}
+
+	void FinishReading(beast::error_code Error)
+	{
+		bReading = false;
+		// Close or Abandon gave up reading while this read was outstanding, so its outcome no
+		// longer counts.
+		if (ReadError)
+		{
+			return;
+		}
+		if (Error)
+		{
+			ReadError = Error;
+			if (Error == websocket::error::closed)
+			{
+				ServerCloseCode = Socket.reason().code;
+			}
+			return;
+		}
+		Messages.push_back(FWebSocketMessage{Socket.got_text(), beast::buffers_to_string(Buffer.data())});
+		Buffer.consume(Buffer.size());
+		if (bSending)
+		{
+			StartReading();
+		}
+	}
+
+	// Drops what was not received yet and lets no later message in.
+	void EndReading()
+	{
+		Messages.clear();
+		ReadError = asio::error::operation_aborted;
+	}
+
+	// Whether this state belongs to a connection that is over, or was never used.
+	bool IsSpent()
+	{
+		return ReadError || !beast::get_lowest_layer(Socket).socket().is_open();
+	}
+
+	// Writes one message of the type set on Socket. Reading goes on meanwhile, because a server
+	// that is stuck sending its answers may not take the rest of this message.
+	bool Send(const void* Data, std::size_t Size)
+	{
+		bSending = true;
+		const beast::error_code Error = RunWithDeadline(Io, std::chrono::seconds(30), [&](auto Handler)
+			{
+				Socket.async_write(asio::buffer(Data, Size), Handler);
+				// Second, so that the write comes before any answer to a close frame.
+				StartReading();
+			}, [this]
+			{ CancelSocket(); });
+		bSending = false;
+		return !Error;
+	}
+
+	// Every pending operation then finishes with an error, which lets RunWithDeadline return. An
+	// outstanding read is among them, so this ends the connection.
 	void CancelSocket()
 	{
 		beast::get_lowest_layer(Socket).cancel();
@@ -275,6 +374,12 @@
 // long.
 bool FWebSocketClient::Connect(uint16_t Port, std::string_view Path, std::string& OutError, std::chrono::milliseconds Timeout)
 {
+	// An earlier connection may have left a queued read handler or a read error behind, and
+	// neither may reach the new one. A client that is still connected keeps its state.
+	if (Impl->IsSpent())
+	{
+		Impl = std::make_unique<FImpl>();
+	}
 	beast::tcp_stream& Stream = beast::get_lowest_layer(Impl->Socket);
 	Stream.expires_after(Timeout);
 	if (const beast::error_code Error = RunOperation(Impl->Io, [&](auto Handler)
@@ -303,41 +408,47 @@
 {
 	// The message type persists on the stream, so both send methods set it before writing.
 	Impl->Socket.text(true);
-	return !RunWithDeadline(Impl->Io, std::chrono::seconds(30), [&](auto Handler)
-		{ Impl->Socket.async_write(asio::buffer(Text.data(), Text.size()), Handler); }, [this]
-		{ Impl->CancelSocket(); });
+	return Impl->Send(Text.data(), Text.size());
 }
 
 bool FWebSocketClient::SendBinary(std::span<const uint8_t> Data)
 {
 	Impl->Socket.binary(true);
-	return !RunWithDeadline(Impl->Io, std::chrono::seconds(30), [&](auto Handler)
-		{ Impl->Socket.async_write(asio::buffer(Data.data(), Data.size()), Handler); }, [this]
-		{ Impl->CancelSocket(); });
+	return Impl->Send(Data.data(), Data.size());
 }
 
 std::optional<FWebSocketMessage> FWebSocketClient::Receive(std::chrono::milliseconds Timeout)
 {
-	beast::flat_buffer Buffer;
-	const beast::error_code Error = RunWithDeadline(Impl->Io, Timeout, [&](auto Handler)
-		{ Impl->Socket.async_read(Buffer, Handler); }, [this]
-		{ Impl->CancelSocket(); });
-	if (Error)
-	{
-		// Reported once the server's close frame has been handled. A timeout or a reset leaves the
-		// flag and code untouched.
-		if (Error == websocket::error::closed)
-		{
-			bClosedByServer = true;
-			CloseCode = Impl->Socket.reason().code;
-		}
-		return std::nullopt;
-	}
-	return FWebSocketMessage{Impl->Socket.got_text(), beast::buffers_to_string(Buffer.data())};
+	FImpl& State = *Impl;
+	if (State.Messages.empty())
+	{
+		State.StartReading();
+	}
+	// When the time runs out the read stays outstanding, with any part of a message it already
+	// has, and the next call picks it up.
+	RunUntil(State.Io, Timeout, [&]
+		{ return !State.Messages.empty() || State.ReadError; });
+	// Messages come before the end of the connection, which may have been noticed during a send.
+	if (!State.Messages.empty())
+	{
+		FWebSocketMessage Message = std::move(State.Messages.front());
+		State.Messages.pop_front();
+		return Message;
+	}
+	// Reported once the server's close frame has been handled. A timeout or a reset leaves the
+	// flag and code untouched.
+	if (State.ReadError == websocket::error::closed)
+	{
+		bClosedByServer = true;
+		CloseCode = State.ServerCloseCode;
+	}
+	return std::nullopt;
 }
 
 void FWebSocketClient::Close()
 {
+	// Comes first, so that a read ended by this close is not taken for a close by the server.
+	Impl->EndReading();
 	if (!Impl->Socket.is_open())
 	{
 		return;
@@ -350,6 +461,7 @@
 
 void FWebSocketClient::Abandon()
 {
+	Impl->EndReading();
 	beast::error_code Ignored;
 	// Works on the TCP socket beneath the WebSocket layer, which would otherwise send a close
 	// frame.
